PixelPool::allocate() can return a null image while the pool still holds free blocks. If the system refuses the memory for a new picture, the request fails at once, although the pool may be keeping several megabytes in blocks too small for it. A request should fail for lack of memory only once the pool's own free blocks have been given up, and this should hold for small images as well as pooled ones. Taking a block back must also not need new memory, because that happens while an image is being destroyed.

The pool exists to save page faults, so a free block is a convenience and never a necessity. The present take() does not treat it that way. It looks for a free block that is large enough and, if there is none, returns whatever newBlock() gives. When posix_memalign fails, newBlock() returns an empty block, and allocate() turns that into a null QImage. Nothing between the failed allocation and the null result considers the memory that the pool itself is holding.

That is the worst moment to hold on to it. If take() finds no fit, the free blocks it has just searched are all smaller than the request, so they cannot serve it directly. They can still serve it indirectly, because freeing them returns memory to the allocator. The decoders and the picture buffer take their images from allocate(), so a null image there probably means a picture that cannot be opened or drawn on.

Take a free list of 2, 4 and 4 MiB, and a request for 5000 × 4000 pixels. That is 80,000,000 bytes, which newBlock() rounds up to 39 huge pages, or 81,788,928 bytes. If the system refuses that size, the present code returns a null image and the list still holds 10 MiB. If releasing 6 MiB would have been enough, the request has failed for no good reason.

Under the new code the same request drops the 2 MiB block and tries again, then drops a 4 MiB block and tries again. With 6 MiB released, the third attempt succeeds and one 4 MiB block stays on the list. If the system still refuses, the last block goes too, one more attempt follows, and after that allocate() returns null with an empty list.

I split take() into steps so that the retry stays readable. takeFree() does the search under the lock, dropSmallest() frees one block and reports whether there was one, and take() loops over the two with newBlock() in between. When memory is plentiful the loop runs once and does what take() does now: the smallest fit if there is one, otherwise a new block allocated outside the lock.

Dropping one block at a time is better than clearing the list in one go, because the shortage may be slight and each surviving block still saves its page faults later. I start with the smallest because the pool already prefers large blocks: the comment in giveBack() describes the 2 MiB block being dropped when a 6 MiB one comes back. Starting with the largest would need fewer attempts, but it would throw away the blocks most likely to fit the next picture. A few failed attempts are a small price on such a rare path.

The lock needs care here. Returning tens of megabytes to the system can take a while, and take() already avoids allocating under the mutex for the sake of other threads. In dropSmallest() I therefore declare the local Block before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed next. Both happen before the function returns to its caller, so the following attempt can already use that memory.

Another thread may return a block while this one is failing to allocate. Because every round begins with takeFree(), a block that fits is picked up on the next round. There is a narrow window in which such a block arrives just before dropSmallest() and is itself the smallest, so it gets freed. That does no harm to correctness, since its memory then becomes available to the next newBlock() call. The loop ends when a block is found or when dropSmallest() finds the list empty, so each extra round has to use up a free block.

Images below MinPooledBytes have the same problem by a different route. A 512 × 511 image needs 1,046,528 bytes and is created by Qt directly, so it never reaches take(). If Qt cannot get that megabyte it produces a null image, even when a 2 MiB block lies idle in the pool. I use the same dropSmallest() there and retry while the image is null and a block could be dropped. In the ordinary case the first attempt succeeds and the pool is not touched.

The way back into the pool has a related weakness. giveBack() inserts into a std::vector, and that insertion allocates whenever the vector has to grow. It runs from the clean-up function of a QImage, so a std::bad_alloc thrown there would leave through the destruction of an image and most probably end the program. That would happen during the same shortage that allocate() is meant to survive, so it belongs to the same piece of work.

Reserving capacity when the Shelf is constructed removes that risk. The list needs room for MaxFreeBlocks, which is 3, plus the returned block that is inserted before another is dropped, so four entries suffice. Erasing from a vector does not reduce its capacity, and takeFree() and dropSmallest() only erase, so the reservation lasts as long as the Shelf. This is also why I do not swap the whole list into a local vector in order to free it: the swap would give the reserved storage away.

There is one cost to accept. A request that no amount of freeing could satisfy now empties the list before it returns null, whereas today the free blocks survive it. The next large picture then needs a fresh block and pays for its page faults again. I could try to guess whether the free bytes would cover the shortfall, but the allocator does not say how much is missing, so any threshold would be arbitrary. Losing a little speed after a failed request is better than refusing one that could succeed.

The retry reaches only the pool's own list. Blocks under living images stay with those images, and another worker's pool keeps what it has. Reaching across pools would need shared state that this design deliberately does without.

A test can force the failure without special tooling by asking for more than the address space of a 64-bit system normally offers, such as 100,000,000 × 1,000,000 pixels. With a large image released beforehand, freeBytes() should be positive before that request and zero after it, and the result should be null. A later ordinary request should then succeed and its block should come back as usual. The case where a retry succeeds needs a process memory limit, so it is harder to pin down reliably. The existing reuse tests should hold as they are, since a successful allocation never drops a block in take().

@@ -4,6 +4,9 @@
  * that QImage passes to its clean-up function. That function puts the block back on the list if
  * the list still exists, and otherwise frees it. A block in use is owned by its lease and absent
  * from the list, so it cannot be handed out twice.
+ *
+ * A free block only saves time. When an allocation fails, free blocks are given up one by one,
+ * smallest first, until the allocation succeeds or the list is empty.
  */
 #include "imaging/pixelpool.h"
 
@@ -42,6 +45,7 @@
     // Rounds up to whole huge pages: 5,000,000 bytes become 3 pages, 6,291,456 bytes.
     const std::size_t size = (std::size_t(bytes) + HugePage - 1) / HugePage * HugePage;
     void *memory = nullptr;
+    // An empty block tells the caller of the failure; take() then frees something and tries again.
     if (posix_memalign(&memory, HugePage, size) != 0)
         return {};
 #ifdef MADV_HUGEPAGE
@@ -60,29 +64,63 @@
     mutable std::mutex mutex;
     std::vector<Block> free; // smallest first
 
+    // Reserves room for the kept blocks and for the one that giveBack() adds before it drops
+    // another, so that giveBack() never allocates. It runs while an image is destroyed, where an
+    // exception would end the program just when memory is short.
+    Shelf() { free.reserve(std::size_t(MaxFreeBlocks) + 1); }
+
+    // The smallest free block of at least this many bytes, or an empty block when none fits.
+    Block takeFree(qsizetype bytes)
+    {
+        const std::lock_guard lock(mutex);
+        // The list is in ascending order, so the first fit is also the smallest.
+        const auto fits = std::find_if(
+            free.begin(), free.end(), [&](const Block &b) { return b.capacity >= bytes; });
+        if (fits == free.end())
+            return {};
+        Block block = std::move(*fits);
+        free.erase(fits);
+        return block;
+    }
+
+    // Gives the smallest free block back to the system. False when there is no free block.
+    bool dropSmallest()
+    {
+        // Declared before the lock and so destroyed after it: the memory is freed without holding
+        // up other threads, but before this function returns.
+        Block dropped;
+        const std::lock_guard lock(mutex);
+        if (free.empty())
+            return false;
+        dropped = std::move(free.front());
+        free.erase(free.begin());
+        return true;
+    }
+
+    // A block of at least this many bytes, empty when the memory cannot be had even after the free
+    // blocks have been given up.
     Block take(qsizetype bytes)
     {
-        {
-            // The lock ends with this scope, so a new block is allocated without holding up other
+        for (;;) {
+            // Searched again in each round: another thread may have returned a block that fits.
+            Block block = takeFree(bytes);
+            // The lock is not held here, so a new block is allocated without holding up other
             // threads.
-            const std::lock_guard lock(mutex);
-            // The list is in ascending order, so the first fit is also the smallest.
-            const auto fits = std::find_if(
-                free.begin(), free.end(), [&](const Block &b) { return b.capacity >= bytes; });
-            if (fits != free.end()) {
-                Block block = std::move(*fits);
-                free.erase(fits);
+            if (!block.bytes)
+                block = newBlock(bytes);
+            // One block at a time, because the shortage may be slight and the larger blocks are
+            // worth keeping.
+            if (block.bytes || !dropSmallest())
                 return block;
-            }
         }
-        return newBlock(bytes);
     }
 
     void giveBack(Block block)
     {
         const std::lock_guard lock(mutex);
         // Keeps the order take() relies on. With 2, 4 and 4 MiB free, a returned 6 MiB block goes
-        // last and the 2 MiB one is then dropped.
+        // last and the 2 MiB one is then dropped. The insertion stays within the capacity reserved
+        // by the constructor, so it does not allocate.
         const auto at = std::upper_bound(free.begin(), free.end(), block.capacity,
             [](qsizetype capacity, const Block &b) { return capacity < b.capacity; });
         free.insert(at, std::move(block));
@@ -127,10 +165,16 @@
     if (bytes / bytesPerLine != size.height())
         return QImage();
     // 512 × 512 is exactly 1 MiB and is pooled; 512 × 511 is not.
-    if (bytes < MinPooledBytes)
-        return QImage(size, PixelFormat);
+    if (bytes < MinPooledBytes) {
+        QImage image(size, PixelFormat);
+        // Null when Qt could not get the memory, which a free block may be holding.
+        while (image.isNull() && m_shelf->dropSmallest())
+            image = QImage(size, PixelFormat);
+        return image;
+    }
 
     Block block = m_shelf->take(bytes);
+    // take() fails only after it has found the free list empty, so there is nothing left to try.
     if (!block.bytes)
         return QImage();
     // Read before the move below empties the block.
